While hosting, a round's start or one of its frames is silently lost when the ring to the network thread has no room for it. The joined machines play the round from those messages, so one missing frame can leave them playing a different round from the host's. Round messages should survive a full ring: they should arrive late but complete and in order, including after the round has ended. Colours, overlay, sound switch, screens and cues must not overtake them, and pictures should leave room for them. Without congestion, hosting should behave as it does today.

The frame thread hands everything to the network thread through `g_netLink->fromFrame`, a ring that refuses a message when it has no room for it and writes nothing in that case. The local `push` passes that answer on as its return value. What matters is what each call site does with a false, and the round's own two call sites do nothing with it.

`hostAfterPoll` pushes `handoff::kRoundStart` and ignores the result, and `hostAfterPlay` does the same with `handoff::kFrame`. A refused colour table or overlay line is state, so it can go at a later frame with nothing lost. A frame record is different: it holds the key changes of exactly one frame, and the next record does not repeat them. Once `h.feed.close` has finished a record and the push has failed, its contents are gone as soon as the next frame is built.

The consequence on the other side is probably worse than a hiccup. The joined machines play the round themselves from its start state and its frame records, and a record as I know it carries no frame number. The network thread therefore most likely numbers records by the order in which they arrive. If frame 101 is dropped, frame 102 takes its place, and the machines are one step short and miss any key that changed in frame 101. A lost round start would be worse still, because the frames after it would have no start of their own.

As a concrete case, suppose the ring is full while frame 101 closes and has room again when frame 102 closes. Under the present lines the ring receives 100, 102, 103, and the false returned for 101 is never read. With the new lines 101 goes into a queue. When 102 closes, the queue is flushed first, so 101 enters the ring and then 102 follows it. The network thread sees 100, 101, 102, 103, with 101 one frame late.

I considered waiting in a loop until the ring has room. That contradicts the design of the ring, in which the writer never waits for the reader, and it would freeze the host's own play because of a stalled network thread. Enlarging the ring only moves the point at which a message is dropped. Keeping the refused messages on the frame thread's side and retrying them costs nothing in the normal case and never blocks.

The queue becomes a small class, `RoundQueue`, held by `HostFrame`. It keeps the waiting messages in one byte vector, each as a 32-bit size followed by its bytes, with an index to the oldest one not yet passed on. This is the same arrangement `MachineKeys` uses for its pending batches. A container of separate vectors would allocate once per waiting frame, which I want to avoid during play. The vector reserves 1 MiB when hosting starts, so a play frame allocates for it only if a stall outgrows that. I let it grow in that case, because discarding a record is the very fault I am fixing.

Order is the property that needs the most care. `send` first calls `flush`, and it offers the new message to the ring only when nothing waits any more. Otherwise a small frame record could slip into the ring ahead of a larger round start that did not fit. `flush` stops at the first refusal for the same reason. The bytes are copied into the queue at once, which matters for the round start, since it is read from `g_roundRecorder.bytes`, a buffer that the recorder goes on using.

The other messages must respect that order too. If the host's next picture reached the machines before the last frames of the round, they might leave the round early. I therefore make `push` flush the queue first and return false while something still waits. Its callers for colours, overlay and sound already treat false as "try again later", so they need no change. A cue is lost in that situation, just as a full ring loses it today, and I think that is right for a sound that would otherwise come at the wrong moment.

`sendScreen` writes to the ring directly, so it needs its own handling. I flush before the screen is coded, which also avoids run-length coding a whole picture that could not be sent anyway. When it returns early, `h.shown` and `h.screenOwed` are not updated, so the screen stays owed and the newest one goes at a later present.

There is also the question of what fills the ring. The quarter-full test in `sendScreen` applies only when `kind == h.shown`, so a screen of a different kind is pushed however full the ring is. Pictures are by far the largest messages here. I add a second limit, `kRoundReserve`, one eighth of the ring, which a screen may not use. The small messages stay exempt, because they hardly affect the room and a cue should not be lost sooner than necessary.

In numbers, the ring holds 8388608 bytes, so the reserve is 1048576 and a screen may fill the ring up to 7340032. Take a new kind of screen that codes to 400000 bytes while 7000000 bytes are in use. At present it is pushed and leaves under a megabyte free. With the new limit, 7400000 exceeds 7340032, so the screen waits and the round keeps its room. With an almost empty ring the same screen goes at once, as it does now.

The end of a round needs separate attention. Its last frame may be the one that was refused, and after it no further frame comes along to trigger a flush. For that reason `presenting` flushes the queue at every present, before the colours. That covers the statistics screen and the menus, and it means that a waiting last frame does not depend on some colour or overlay happening to change.

During a long stall that drains only partly, the front of the vector would fill with bytes already passed on. `send` drops that front once it is more than half of the vector, so memory follows what actually waits and the bytes are moved only occasionally. When the queue empties, the vector is cleared but keeps its capacity. Whatever still waits when hosting stops is freed together with `HostFrame`.

A test should fill `fromFrame` without draining it, play some frames, then drain it and check that the round start and every frame record come out once, in order and byte for byte. It should include a round whose last frame meets a full ring and is delivered by a later present. A second case should change the colours while frames wait and check that the palette message comes after them. A third should confirm that a screen of a new kind is held back above the reserve and sent once the ring has drained. The existing network round test should see the same messages as before as long as its ring never gets that full, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/round_recorder.h"
 #include "game/round_sounds.h"
 #include "input/keyboard.h"
+#include "net/byte_ring.h"
 #include "net/delay_line.h"
 #include "net/frame_feed.h"
 #include "net/handoff.h"
@@ -25,10 +26,63 @@
 // Frames between two comparisons of the field, one second.
 constexpr uint32_t kHashEvery = 60;
 
+// What a screen leaves free of the ring to the network thread, so that the
+// round's messages, small beside a picture, still find room in it.
+constexpr size_t kRoundReserve = NetLink::kFromFrameBytes / 8;
+// Bytes of round messages that can wait before a play frame allocates.
+constexpr size_t kQueueReserve = size_t{1} << 20;
+
+// The round's messages (its start and its frames) on their way into the
+// ring. The machines play the round from them, so none may be lost and none
+// may pass another: what the ring has no room for waits here, oldest first,
+// and the frame thread never waits for the ring.
+class RoundQueue {
+public:
+    RoundQueue() { waiting_.reserve(kQueueReserve); }
+    // Passes the message on, or keeps a copy behind those already waiting.
+    void send(ByteRing& ring, const std::vector<uint8_t>& message);
+    // Passes on what waits, as far as the ring has room for it; true when
+    // nothing waits any more.
+    bool flush(ByteRing& ring);
+
+private:
+    std::vector<uint8_t> waiting_;  // messages: the size as a uint32_t, then the bytes
+    size_t next_ = 0;               // the oldest message not yet passed on
+};
+
+void RoundQueue::send(ByteRing& ring, const std::vector<uint8_t>& message) {
+    if (flush(ring) && ring.push(message.data(), message.size())) return;
+    // What has been passed on is dropped once it is more than half of the
+    // bytes, so a ring that drains slowly does not have them moved each time.
+    if (next_ > waiting_.size() / 2) {
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    uint8_t head[sizeof size];
+    std::memcpy(head, &size, sizeof size);
+    waiting_.insert(waiting_.end(), head, head + sizeof head);
+    waiting_.insert(waiting_.end(), message.begin(), message.end());
+}
+
+bool RoundQueue::flush(ByteRing& ring) {
+    while (next_ < waiting_.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, waiting_.data() + next_, sizeof size);
+        if (!ring.push(waiting_.data() + next_ + sizeof size, size)) return false;
+        next_ += sizeof size + size;
+    }
+    // The capacity stays for the next time the ring is full.
+    waiting_.clear();
+    next_ = 0;
+    return true;
+}
+
 struct HostFrame {
     MachineKeys machines;
     DelayLine delay;
     FrameFeed feed;
+    RoundQueue roundQueue;
     uint32_t begun = 0;
     bool inRound = false;
     net::ScreenKind shown = net::ScreenKind::round;
@@ -67,13 +121,30 @@
     h.delay.pass(state);
 }
 
-// False when the ring has no room for it now.
-bool push(uint8_t kind, const uint8_t* bytes, size_t size) {
+// Builds the ring's message in HostFrame::message: the kind, then the bytes.
+void compose(uint8_t kind, const uint8_t* bytes, size_t size) {
     HostFrame& h = *s_host;
     h.message.clear();
     h.message.push_back(kind);
     h.message.insert(h.message.end(), bytes, bytes + size);
+}
+
+// For what is not part of the round itself (colours, overlay, sound switch,
+// cues). False when the ring has no room for it now, or when messages of the
+// round still wait for room: nothing overtakes those.
+bool push(uint8_t kind, const uint8_t* bytes, size_t size) {
+    HostFrame& h = *s_host;
+    if (!h.roundQueue.flush(g_netLink->fromFrame)) return false;
+    compose(kind, bytes, size);
     return g_netLink->fromFrame.push(h.message.data(), h.message.size());
+}
+
+// For the round's start and its frames: they go now, or in their order as
+// soon as the ring has room.
+void pushRound(uint8_t kind, const uint8_t* bytes, size_t size) {
+    HostFrame& h = *s_host;
+    compose(kind, bytes, size);
+    h.roundQueue.send(g_netLink->fromFrame, h.message);
 }
 
 net::ScreenKind screenNow() {
@@ -134,10 +205,17 @@
     // A ring half full of pictures the network has not sent yet: this one
     // waits, and the newest goes once there is room.
     if (g_netLink->fromFrame.used() > g_netLink->fromFrame.capacity() / 4 && kind == h.shown) return;
+    // No screen overtakes the round's messages, and none is coded while it
+    // could not go anyway.
+    ByteRing& ring = g_netLink->fromFrame;
+    if (!h.roundQueue.flush(ring)) return;
     h.scratch.clear();
     h.scratch.push_back(handoff::kScreen);
     net::writeScreen(h.scratch, kind, display.backBuffer, display.pitch, display.width, display.height);
-    if (!g_netLink->fromFrame.push(h.scratch.data(), h.scratch.size())) return;
+    // A new kind of screen may come to a ring fuller than that; it still
+    // leaves the round its room, and goes at a later present.
+    if (ring.used() + h.scratch.size() > ring.capacity() - kRoundReserve) return;
+    if (!ring.push(h.scratch.data(), h.scratch.size())) return;
     h.shown = kind;
     h.screenOwed = false;
 }
@@ -154,6 +232,9 @@
 // Every present: the get-ready names, drawn and shown inside the key
 // handler that starts a round, reach the machines as any frame does.
 void presenting() {
+    // What still waits of a round goes first, after the round too: its last
+    // frame has no later one to take it along.
+    s_host->roundQueue.flush(g_netLink->fromFrame);
     // The colours before any picture drawn in them.
     sendColours();
     sendOverlay();
@@ -191,7 +272,7 @@
         h.begun = g_roundRecorder.begun;
         h.inRound = true;
         h.feed.begin(g_keyboard->keys.held);
-        push(handoff::kRoundStart, g_roundRecorder.bytes.data(), kReplayPollsOffset);
+        pushRound(handoff::kRoundStart, g_roundRecorder.bytes.data(), kReplayPollsOffset);
         const int32_t delay = g_netLink->host->joinedCount.load() > 0 ? g_netLink->host->delay.load() : 0;
         h.delay.restart(delay, g_keyboard->keys.held);
     }
@@ -216,7 +297,7 @@
             hashed = true;
         }
         if (h.feed.close(last, hashed ? &hash : nullptr))
-            push(handoff::kFrame, h.feed.record.data(), h.feed.record.size());
+            pushRound(handoff::kFrame, h.feed.record.data(), h.feed.record.size());
         if (last) h.inRound = false;
     }
 }
